The achievement data is kept in parallel lists of titles, thresholds and identifiers that are matched by position, and nothing checks them. If someone drops a title, the code still compiles. Later achievements then carry the wrong names and the last one has none, which only surfaces when its goal text is written.

The build should refuse achievement data with a missing title, identifier or level count, with an identifier or title used twice, or with thresholds that do not rise within a mode. The message should say which of these rules is broken. Texts, lookups and order stay as they are for players.

The comment at the top of the anonymous namespace states the contract: entry i of the titles, the thresholds and a mode's identifiers describe the same achievement, so an insertion or reordering has to be made in all of them. That is an instruction to whoever works on the lists next, and no code enforces it. `MakeTable` is an ordinary function whose result `AllAchievements` stores in a function-local static on the first call, so a mistake in the lists can only show itself at run time.

The declared size of 13 looks like protection, but it only guards one direction. Too many initialisers for a `std::array<const char*, 13>` is a compile error, whereas too few is legal and value-initialises the rest. A short list of titles or identifiers therefore ends in `nullptr`, and a short list of thresholds ends in 0.

Suppose "Ten Mazes" is deleted from `kTitles`. Today this compiles. The third title becomes "Fifteen Mazes", so the ten-level Classic achievement reads "Fifteen Mazes: 10 Classic levels", every later Classic title moves up by one, and the thirteenth is null. `AchievementGoal` passes `a.title` to `Tr`, which takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. The desktop start-up code writes the goal of every achievement in a loop, so the likely result is a crash there, some distance from the deleted line. With the new checks the null thirteenth title makes `IsComplete` return false, and the build stops with a message that an entry lacks its identifier, title or threshold.

The second mistake I want to catch is a careless copy. If "Twenty Mazes" is overwritten with a second "Fifteen Mazes", the list is still full, so the completeness check passes, and today the player simply sees two achievements with one name. `IsDistinct` compares each pair of entries across both modes and fails on that. The same comparison on identifiers matters more, because a lookup by identifier can only give one entry, so the other one would probably be unreachable. It compares text through `std::string_view`, since comparing `const char*` values would compare addresses. The third check, `IsRising`, covers the thresholds, which are documented as being in the order they are reported. It only compares neighbours of the same mode, because the step from mode one's last entry to mode two's first goes back down to 1.

All the inputs are already constants: `TrMark` and `AchievementIds` are `constexpr`, and `MakeTable` already holds the identifiers in `constexpr` locals. Making `MakeTable` itself `constexpr` is therefore enough to have the whole table at compile time as `kTable`, and `static_assert` can inspect it. I prefer this to an assertion inside `AllAchievements`, which would need a run that reaches it and may vanish in a release build. Checking the finished table rather than each list also means one set of checks covers titles, identifiers and thresholds together.

I also considered storing each title next to its identifier, which would tie those two by more than position. That means rewriting both title lists and adding a lookup, and the thresholds would still be matched by position in the header. The cheaper checks cover omissions and duplicates. What they do not detect is two different titles swapped within one list: every entry is then filled, distinct and rising. I say so in the comment, so that nobody reads the checks as proof that each title sits on the right achievement.

Once `kTable` exists, `AllAchievements` can return it directly instead of building a second copy on first use. The return type is still a const reference to an array of 26, and the object has static storage duration, so pointers from `FindAchievement` remain valid. The comment about being built on the first call stops being true and has to be replaced.

One detail concerns the diagnostics. When a title or identifier is null, `IsDistinct` cannot be evaluated as a constant either, so the compiler probably adds a second error. I put the completeness assertion first so that its message leads. The new code needs `<string_view>`, and nothing in it goes beyond what C++17 allows in a constant expression.

The current data satisfies all three rules, so it should compile unchanged, and the compilation is itself the main test. The existing expectations, such as "Ten Mazes: 10 Classic levels" for the ten-level Classic entry, should continue to pin the texts. Before merging I would temporarily delete a title, duplicate one and lower a threshold, to confirm that each mistake stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "menu/TiltwickResources.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Catalogue.h"
 
@@ -11,7 +12,9 @@
 
 // Builds the achievement table and answers lookups and display text from it. Position ties the
 // data together: entry i of the titles, the thresholds and a mode's identifiers describe the same
-// achievement, so an insertion or reordering has to be made in all of them. Titles are stored
+// achievement, so an insertion or reordering has to be made in all of them. The checks below the
+// table stop the build on a list left short, an identifier or title given twice, or thresholds
+// that do not rise; two titles swapped within a list still compile. Titles are stored
 // untranslated and go through Tr each time a goal is written.
 constexpr std::array<const char*, 13> kTitles = {
     TrMark("First Roll"),     TrMark("Getting the Hang"), TrMark("Ten Mazes"),
@@ -26,7 +29,7 @@
     TrMark("Forty-Five Locks"), TrMark("Fifty Locks"),       TrMark("Fifty-Five Locks"),
     TrMark("Keymaster")};
 
-std::array<AchievementInfo, 26> MakeTable() {
+constexpr std::array<AchievementInfo, 26> MakeTable() {
   std::array<AchievementInfo, 26> table{};
   constexpr auto one = AchievementIds(Mode::ONE);
   constexpr auto two = AchievementIds(Mode::TWO);
@@ -38,6 +41,40 @@
   }
   return table;
 }
+
+constexpr std::array<AchievementInfo, 26> kTable = MakeTable();
+
+// Whether every entry is filled in. A list with too few initialisers still compiles and ends in
+// nullptr, or in 0 for a threshold.
+constexpr bool IsComplete(const std::array<AchievementInfo, 26>& table) {
+  for (const AchievementInfo& a : table) {
+    if (!a.id || !a.title || a.levels < 1) return false;
+  }
+  return true;
+}
+
+// Whether each identifier and each title stands in the table once, over both modes.
+constexpr bool IsDistinct(const std::array<AchievementInfo, 26>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].id) == table[j].id) return false;
+      if (std::string_view(table[i].title) == table[j].title) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the thresholds rise from one achievement to the next within a mode.
+constexpr bool IsRising(const std::array<AchievementInfo, 26>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].mode == table[i - 1].mode && table[i].levels <= table[i - 1].levels) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kTable), "an achievement lacks its identifier, title or threshold");
+static_assert(IsDistinct(kTable), "two achievements share an identifier or a title");
+static_assert(IsRising(kTable), "achievement thresholds must rise within a mode");
 
 }  // namespace
 
@@ -61,9 +98,8 @@
 }
 
 const std::array<AchievementInfo, 26>& AllAchievements() {
-  // Built on the first call and kept from then on, so pointers from FindAchievement stay valid.
-  static const std::array<AchievementInfo, 26> table = MakeTable();
-  return table;
+  // A compile-time constant with static storage, so pointers from FindAchievement stay valid.
+  return kTable;
 }
 
 const AchievementInfo* FindAchievement(const char* id) {
